The report preview's control strip is described in several places at once. The zoom list's texts, percentages and entry count are kept separately, and each button's look is apart from the page it leads to, so a changed zoom or button is easy to get half right. The lookups also disagree: zoomPercent tolerates a zoom outside the list, while building the strip reads past the texts. Please describe each zoom and each strip control once. An opening zoom outside the list should leave the list's text blank. For valid zooms, the strip and its behaviour must stay as they are.

The zoom list is one concept, but the present code spells it out in separate pieces. Percents holds the sizes, ZoomChoices() holds the texts, and the number 7 appears both as dropLines and as the upper bound in zoomPercent. What ties these pieces together is only that each happens to follow the order of the Zoom enum. Nothing checks that they agree, so swapping two percentages would compile cleanly and show the wrong size under a correct label.

The buttons have a similar split. addPreviewControls gives First, Previous, Next and Last their text, rectangle and tip, and the switch in OnAccepted separately decides which page each one leads to. Reading what the Previous button is means reading both places and matching them through PreviewPrevious. Moreover, the page text and the zoom list are built by hand between the buttons, so the order of the strip is implied by a run of calls to w.add.

There is also a real fault in this arrangement. zoomPercent checks that its index lies from 0 to 6 and answers 0 otherwise, and OnNewSelection checks the chosen position against the size of ZoomChoices(). The initial text of the drop list has no such check: it indexes ZoomChoices() with the zoom minus 1, converted to std::size_t. The same conversion from Zoom to a position is therefore written in three ways, and only two of them are safe.

Two example values show the difference. Zoom::Percent75 has the value 4, so the present strip takes element 3 of the texts, which is "75% Zoom", and zoomPercent takes element 3 of Percents, which is 75. A Zoom made from 0 gives zoomPercent an index of -1 and the answer 0, but in the strip the subtraction wraps to the largest std::size_t, and reading that element of the vector is undefined behaviour.

I want one table for the zooms, ZoomLevels, whose entries carry the Zoom value, the text and the percent together. ZoomChoices() and zoomPercent are declared in the header and used elsewhere: the Qt page view computes its page width from zoomPercent. Both keep their signatures and become readers of the table. ZoomChoices() still builds its vector once and returns a reference to it, so a caller that holds on to that reference is as safe as before.

The position in the list has to remain the numeric value of Zoom, because the drop list reports its selection as a position from 1. I could search the table by Zoom instead, but the positions in the control would still depend on the order, so a search would only hide that dependency. Since each entry names its Zoom, a constexpr function can check the order and a static_assert can enforce it. Two entries swapped by mistake then stop the build instead of mislabelling a size.

That check has a limit. It proves that the entries present run in order from 1, but it does not prove that every enumerator has an entry. A new zoom appended to the enum and forgotten in the table would get a percent of 0, which is also what the present bound in zoomPercent would give it. I accept this, because the language offers no direct way to count enumerators and a sentinel value would have to go into the header.

All conversions from a position to a level then go through zoomLevelAt, which answers nullptr outside the list. With Zoom::Percent75 it finds the fourth level, so the strip shows "75% Zoom" and zoomPercent answers 75, exactly as now. With a Zoom made from 0 it finds nothing, so zoomPercent still answers 0 and the list's text stays empty. I prefer a blank text to silently showing "Tile pages", because the session would still hold the odd value and the label would claim something untrue.

For the strip I use a second table, StripControls, with one entry per control in the order in which they are added. That order matters because the window model uses it as the Tab order, so the page text and the zoom list stay between Last and Print. The control numbers, rectangles, texts and tips carry over unchanged. The page text has neither a text nor a tip in its entry, and this matches the empty defaults that its ControlSpec has today.

Each navigation entry also carries a function from the session to a page number. I considered an enum of actions, but the controller would then need another switch to give the enum a meaning, which brings back the split I want to remove. A plain function pointer is enough because none of the four targets needs captured state: First answers 1, Previous and Next answer the current page minus or plus 1, and Last answers pageCount(). On page 3 of 5, Next asks for page 4 both today and afterwards.

The targets deliberately do not clamp. move() already passes the page to the session's goTo and compares the page before and after, so Next on the last page still leaves the page alone and tells no observer. Clamping in the table as well would put the same rule in two places. Print stays a separate branch in OnAccepted, since it works on the controller and its window and leads to no page. Close has no target either and falls through both branches, just as it reaches the default case now.

The zoom list needs more than the common fields: its choices, the opening text, the number of lines it drops and whether the user may change it. I set these in the loop when the entry is PreviewZoomList, because two of them depend on the options of the particular preview and cannot live in a constant table. The number of drop lines comes from the table's count, which is 7 as before, so a longer list would open far enough to show all its entries.

In OnNewSelection the bounds test becomes the same lookup, and the comparison with the current zoom moves into changeZoom, next to move(). The conditions stay equivalent. Selection 0 or 8 changes nothing, choosing the zoom already in use changes nothing, and any other choice sets the zoom first and then notifies the observers. Keeping that order matters, because an observer reads the new zoom from the session it is handed.

A test should pin the seven texts of ZoomChoices() in order, with zoomPercent giving 0, 0, 50, 75, 100, 200 and 300 for them, and 0 for values on either side of the range. Through the window, it should check the order and rectangles of the eight controls, the opening text for a valid zoom and the blank text for an invalid one. It should also press each navigation button from a middle page and at both ends, counting pageChanged calls, and choose the current zoom to see that zoomChanged is not sent.

@@ -5,10 +5,13 @@
  * page shown and the zoom, and a PreviewController that turns the strip's buttons and zoom list
  * into session changes and prints, notifying observers after each change. RecordingPrintSink and
  * RecordingPreview do the same work without a window, reading pages straight from the store.
+ * Two tables describe the strip: ZoomLevels holds the text and size of each zoom, StripControls
+ * the look of each control and the page a navigation button leads to.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/lib/window_controller.h"
@@ -20,7 +23,36 @@
 
 // --- zoom ------------------------------------------------------------------
 
-constexpr int Percents[] = {0, 0, 50, 75, 100, 200, 300};
+// One entry of the zoom list. A percent of 0 stands for a size that follows the window.
+struct ZoomLevel {
+  Zoom zoom;
+  const char* text;
+  int percent;
+};
+
+// The zoom list in Zoom's order: a level's position in it, counted from 1, is its Zoom value.
+constexpr ZoomLevel ZoomLevels[] = {
+    {Zoom::TilePages, "Tile pages", 0},
+    {Zoom::PageWidth, "Page Width", 0},
+    {Zoom::Percent50, "50% Zoom", 50},
+    {Zoom::Percent75, "75% Zoom", 75},
+    {Zoom::Percent100, "100% Zoom", 100},
+    {Zoom::Percent200, "200% Zoom", 200},
+    {Zoom::Percent300, "300% Zoom", 300},
+};
+constexpr int ZoomLevelCount = static_cast<int>(std::size(ZoomLevels));
+
+constexpr bool zoomLevelsInOrder() {
+  for (int i = 0; i < ZoomLevelCount; ++i)
+    if (static_cast<int>(ZoomLevels[i].zoom) != i + 1) return false;
+  return true;
+}
+static_assert(zoomLevelsInOrder(), "ZoomLevels has to follow Zoom's order");
+
+// The level at a position of the zoom list, from 1; nullptr for a position outside the list.
+constexpr const ZoomLevel* zoomLevelAt(int position) {
+  return position >= 1 && position <= ZoomLevelCount ? &ZoomLevels[position - 1] : nullptr;
+}
 
 // --- the sink with no printer -------------------------------------------------
 
@@ -54,40 +86,58 @@
 
 // --- the window ----------------------------------------------------------------
 
-ControlSpec button(int number, std::string text, Rect rect, std::string tip) {
-  ControlSpec s;
-  s.number = number;
-  s.kind = ControlKind::Button;
-  s.text = std::move(text);
-  s.rect = rect;
-  s.tip = std::move(tip);
-  return s;
+// One control of the strip at the top of the window.
+struct StripControl {
+  int number;
+  ControlKind kind;
+  Rect rect;  // dialog units
+  const char* text;
+  const char* tip;
+  // The page a navigation button leads to, not yet clamped to the run's pages; nullptr for the
+  // other controls.
+  int (*target)(const PreviewSession&);
+};
+
+// The strip from left to right, which is also its Tab order.
+const StripControl StripControls[] = {
+    {PreviewFirst, ControlKind::Button, {4, 3, 18, 14}, "|<", "First Page",
+     [](const PreviewSession&) { return 1; }},
+    {PreviewPrevious, ControlKind::Button, {24, 3, 18, 14}, "<", "Previous Page",
+     [](const PreviewSession& s) { return s.page() - 1; }},
+    {PreviewNext, ControlKind::Button, {44, 3, 18, 14}, ">", "Next Page",
+     [](const PreviewSession& s) { return s.page() + 1; }},
+    {PreviewLast, ControlKind::Button, {64, 3, 18, 14}, ">|", "Last Page",
+     [](const PreviewSession& s) { return s.pageCount(); }},
+    {PreviewPageText, ControlKind::String, {88, 6, 80, 10}, "", "", nullptr},
+    {PreviewZoomList, ControlKind::DropList, {172, 4, 70, 12}, "", "Zoom", nullptr},
+    {PreviewPrint, ControlKind::Button, {250, 3, 44, 14}, "&Print", "Print the report", nullptr},
+    {PreviewClose, ControlKind::Button, {298, 3, 44, 14}, "&Close", "Close the preview", nullptr},
+};
+
+// The strip's control with this number; nullptr when there is none.
+const StripControl* findStripControl(int number) {
+  for (const StripControl& c : StripControls)
+    if (c.number == number) return &c;
+  return nullptr;
 }
 
 void addPreviewControls(Window& w, Zoom zoom, bool userZoom) {
-  w.add(button(PreviewFirst, "|<", {4, 3, 18, 14}, "First Page"));
-  w.add(button(PreviewPrevious, "<", {24, 3, 18, 14}, "Previous Page"));
-  w.add(button(PreviewNext, ">", {44, 3, 18, 14}, "Next Page"));
-  w.add(button(PreviewLast, ">|", {64, 3, 18, 14}, "Last Page"));
-  ControlSpec page;
-  page.number = PreviewPageText;
-  page.kind = ControlKind::String;
-  page.rect = {88, 6, 80, 10};
-  w.add(page);
-  ControlSpec list;
-  list.number = PreviewZoomList;
-  list.kind = ControlKind::DropList;
-  list.rect = {172, 4, 70, 12};
-  list.choices = ZoomChoices();
-  // Zoom starts at 1, so the initial text is ZoomChoices()[zoom - 1]: Percent75 (4) shows "75%
-  // Zoom".
-  list.text = ZoomChoices()[static_cast<std::size_t>(zoom) - 1];
-  list.dropLines = 7;
-  list.disabled = !userZoom;
-  list.tip = "Zoom";
-  w.add(list);
-  w.add(button(PreviewPrint, "&Print", {250, 3, 44, 14}, "Print the report"));
-  w.add(button(PreviewClose, "&Close", {298, 3, 44, 14}, "Close the preview"));
+  for (const StripControl& c : StripControls) {
+    ControlSpec s;
+    s.number = c.number;
+    s.kind = c.kind;
+    s.rect = c.rect;
+    s.text = c.text;
+    s.tip = c.tip;
+    if (c.number == PreviewZoomList) {
+      s.choices = ZoomChoices();
+      // Percent75 (4) shows "75% Zoom"; a zoom outside the list leaves the text blank.
+      if (const ZoomLevel* level = zoomLevelAt(static_cast<int>(zoom))) s.text = level->text;
+      s.dropLines = ZoomLevelCount;
+      s.disabled = !userZoom;
+    }
+    w.add(std::move(s));
+  }
 }
 
 class PreviewController final : public WindowController {
@@ -126,13 +176,11 @@
 
   int OnAccepted() override {
     if (int level = WindowController::OnAccepted(); level != LevelContinue) return level;
-    switch (event().control) {
-      case PreviewFirst: move(1); break;
-      case PreviewPrevious: move(session_.page() - 1); break;
-      case PreviewNext: move(session_.page() + 1); break;
-      case PreviewLast: move(session_.pageCount()); break;
-      case PreviewPrint: print(); break;
-      default: break;
+    const StripControl* accepted = findStripControl(event().control);
+    if (accepted && accepted->target) {
+      move(accepted->target(session_));
+    } else if (event().control == PreviewPrint) {
+      print();
     }
     return LevelContinue;
   }
@@ -140,19 +188,21 @@
   int OnNewSelection() override {
     if (int level = WindowController::OnNewSelection(); level != LevelContinue) return level;
     if (event().control == PreviewZoomList) {
-      const int chosen = window().control(PreviewZoomList).selected();
-      // Only a selection within the seven choices that differs from the current zoom changes the
-      // session and notifies observers.
-      if (chosen >= 1 && chosen <= static_cast<int>(ZoomChoices().size()) &&
-          static_cast<Zoom>(chosen) != session_.zoom()) {
-        session_.setZoom(static_cast<Zoom>(chosen));
-        notify([this](PreviewObserver& o) { o.zoomChanged(session_); });
-      }
+      // A selection outside the list, such as 0 for none, changes nothing.
+      const ZoomLevel* chosen = zoomLevelAt(window().control(PreviewZoomList).selected());
+      if (chosen) changeZoom(chosen->zoom);
     }
     return LevelContinue;
   }
 
  private:
+  void changeZoom(Zoom zoom) {
+    // Choosing the zoom already in use tells no observer.
+    if (zoom == session_.zoom()) return;
+    session_.setZoom(zoom);
+    notify([this](PreviewObserver& o) { o.zoomChanged(session_); });
+  }
+
   void move(int page) {
     const int before = session_.page();
     session_.goTo(page);
@@ -191,16 +241,19 @@
 }  // namespace
 
 const std::vector<std::string>& ZoomChoices() {
-  static const std::vector<std::string> choices = {"Tile pages", "Page Width", "50% Zoom", "75% Zoom",
-                                                   "100% Zoom",  "200% Zoom",  "300% Zoom"};
+  static const std::vector<std::string> choices = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(ZoomLevels));
+    for (const ZoomLevel& level : ZoomLevels) texts.emplace_back(level.text);
+    return texts;
+  }();
   return choices;
 }
 
 int zoomPercent(Zoom zoom) {
-  const int i = static_cast<int>(zoom) - 1;
-  // Maps the zoom to an index into Percents: Percent75 (4) gives index 3, which is 75. TilePages,
-  // PageWidth and any value outside 1..7 give 0.
-  return i >= 0 && i < 7 ? Percents[i] : 0;
+  // TilePages, PageWidth and any value outside the zoom list give 0.
+  const ZoomLevel* level = zoomLevelAt(static_cast<int>(zoom));
+  return level ? level->percent : 0;
 }
 
 // Without an installed sink, the NoPrinter instance answers every print with Failed.
